Time fields can print the weekday by name, but the month only as a number, so a date such as 03/04 is ambiguous to drivers. Let time formats print the month name with %b (three letters) and %B (full), as %a and %A do for the weekday.

The format switch in RenderFormatTime prints the weekday from kDayNames, and %A takes its length from strlen. No month table sits next to kDayNames, and no month-name cases follow the weekday ones, so a format cannot ask for March instead of 03. A sign showing 03/04 leaves the reader to guess which number is the month. The fallback for an unhandled letter is probably to copy the percent sign and the letter literally, so %b most likely ends up on the sign as stray characters today.

I add a kMonthNames table beside kDayNames, with two cases directly after the weekday ones. The letters follow the strftime convention, where b and B relate to the month as a and A relate to the weekday. Calling strftime itself would mean filling a struct tm, and its names depend on the locale, whereas a fixed table keeps the output predictable. The short form is the first three characters of the full name, so a second table of abbreviations is unnecessary. May is exactly three characters long, so it reads the same in both forms.

The index needs care. RenderDateTime documents month as 1 to 12, while the table starts at 0 for January, so both cases use time.month - 1. I add no range check, because the weekday lookup relies on its documented range in the same way. The names go through the same Put calls as the weekday names, so they need no truncation handling of their own. The specifier list in the header comment does not mention the two letters and should be extended separately.

Take 5 March 2024 with the format %d %b %Y. Today the middle part is most likely the literal specifier, while with the new cases it is the first three letters of March. RenderFormatTime is documented to upper-case letters, so the text should be 05 MAR 2024, and %B should give MARCH. A test should pin January and December, because they are the two ends of the table and would expose an off-by-one index. It should also check May with both specifiers, and September as the longest name.

@@ -27,6 +27,12 @@
 // Indexed by RenderDateTime::weekday, with 0 for Sunday.
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// Indexed by RenderDateTime::month minus 1, with 0 for January. The first three letters of each
+// name are its abbreviation.
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
 
 // Appends to a bounded buffer; the terminator is always kept.
 struct Output {
@@ -129,6 +135,13 @@
             case 'A':
                 o.Put(kDayNames[time.weekday],
                       static_cast<uint32_t>(std::strlen(kDayNames[time.weekday])));
+                break;
+            case 'b':
+                o.Put(kMonthNames[time.month - 1], 3);
+                break;
+            case 'B':
+                o.Put(kMonthNames[time.month - 1],
+                      static_cast<uint32_t>(std::strlen(kMonthNames[time.month - 1])));
                 break;
             case '#':
                 if (p[1] == 'I') {
